When a search matches bytes in a data packet while the data field is hidden in the display options, the packet's row gives no sight of the bytes that were found. Show the data field, with its matched bytes selected, for such a row, just as hidden data is already shown for a packet with a CRC or length error. Data of other error-free packets must stay hidden.

The data cell's visibility is decided by `showData`, which is true when the options show `CellKind::kData` or when the packet has a CRC or length error. The search match plays no part in it, although `matched` is computed just before. The code then builds a `CUsbDataCell`, selects the matched bytes in it, calls `SetMatchFlag` for a packet that is not in the short form, and finally deletes the cell if `showData` is false. So for hidden data the selection is prepared and thrown away, and the user lands on a row that does not show what the search found.

The precedent is already in the condition: an error overrides hiding because the user needs to see it, and a match deserves the same. `matched` alone is too broad for this, because it only compares items. The row host's defaults for the match start and length are both -1, so an item can probably be the match without any byte range, for example when the search was not about data. Revealing data there would override the user's option with nothing to select. I therefore require a start of at least 0 and a length above 0 before a match overrides hiding. Clearing the hiding state in the options instead would affect every row, which is far more than is wanted.

Take an error-free packet with hidden data, match start 4 and match length 3. Today `showData` is false, and the cell with bytes 4 to 6 selected is deleted. With the new condition `showData` is true, and the row gets the cell with that same selection. If the start and length are both -1 for the same packet, `showData` stays false and the row has no data cell, as today.

Once the match takes part in the decision, there is no reason to build a cell before knowing whether the row wants it. I create it only inside the `showData` branch, which also removes the need for `delete`. `SetMatchFlag` has to stay outside that branch, because today an item in the normal form is marked even when its data is hidden, and other code may rely on the mark. I call it before the cell is made, so the flag is still set by the time the row receives the cell. The constructor now runs after that call, which should not matter, but it is worth checking that it does not read the flag. The short form keeps its two extra bytes and still sets no flag. The CRC16 cell keeps its own option, so revealing the data does not bring a hidden CRC with it.

Tests should pin down hidden data with a match at 4 and length 3, the -1 range, a match on a different item, and a hidden short-form packet with matched bytes, which gains the data cell but no flag. One thing still has to be checked: a row whose cells were built before the search ran probably needs rebuilding before the revealed cell appears.

@@ -206,8 +206,14 @@
   // The kNoItem test keeps a row without an item from matching a host that has no match either.
   const bool matched = host != nullptr && host->GetMatchItem() == row->GetItem() && row->GetItem() != kNoItem;
   const bool errors = kind.HasCrcError() || kind.HasLengthError();
-  // Data hidden in the options is still shown when the packet has a CRC or length error.
-  const bool showData = b.ShownInOptions(CellKind::kData) || errors;
+  const int matchStart = matched ? host->GetMatchStart() : -1;
+  const int matchLength = matched ? host->GetMatchLength() : -1;
+  // The item can be the match without a byte range; start and length are then negative and there
+  // is nothing in the data to point at.
+  const bool matchedBytes = matchStart >= 0 && matchLength > 0;
+  // Data hidden in the options is still shown when the packet has a CRC or length error, or when
+  // the last search matched bytes of it, so that the error or the match can be seen.
+  const bool showData = b.ShownInOptions(CellKind::kData) || errors || matchedBytes;
   const std::uint8_t b1 = b.Byte(1);
   const std::uint8_t b2 = b.Byte(2);
   // The short form applies to a terminated record whose end was not valid, or whose bits 2-3 of
@@ -219,20 +225,15 @@
   if (!shortForm && !row->IsRecordFlag5Clear() && kind.GetEntity() != nullptr && kind.GetEntity()->IsDataCrcUnverified()) {
     shortForm = true;
   }
-  // In the short form the two bytes that would be the CRC are counted as data, hence the + 2; the
-  // CRC and tail cells are then not made.
-  auto* cell = new CUsbDataCell(row, kind.GetVariablePart(), shortForm ? dataLength + 2 : dataLength, shortForm);
-  if (matched) {
-    const int start = host->GetMatchStart();
+  // The item is marked as a match even when its data stays hidden.
+  if (matched && !shortForm) host->SetMatchFlag(row->GetItem());
+  if (showData) {
+    // In the short form the two bytes that would be the CRC are counted as data, hence the + 2; the
+    // CRC and tail cells are then not made.
+    auto* cell = new CUsbDataCell(row, kind.GetVariablePart(), shortForm ? dataLength + 2 : dataLength, shortForm);
     // The end is inclusive: start 4 and length 3 select bytes 4 to 6.
-    cell->SetSelection(start, start + host->GetMatchLength() - 1);
-    if (!shortForm) host->SetMatchFlag(row->GetItem());
-  }
-  if (showData) {
+    if (matched) cell->SetSelection(matchStart, matchStart + matchLength - 1);
     b.Add(cell);
-  } else {
-    // A cell that was not handed to the row has no other owner, so it is freed here.
-    delete cell;
   }
   if (shortForm) return;
   if (b.ShownInOptions(UsbCellKind::kCrc16) || kind.HasCrcError()) {
